Square, triangle and saw tones sound dirty at high pitch. Their harmonics above half the sample rate fold back as lower pitches that do not belong to the note, and during a glide they move against it. For tones pitched below half the sample rate, these three waveforms should carry clearly less of that folding, at the same pitch. Sine and noise tones must be generated exactly as today. Samples beside jumps and corners may change, a square or saw without attack may start at zero, and the normalised level of clips using these waveforms may shift slightly.

Oscillator evaluates each waveform directly from the phase. Square returns 1 or -1 depending on whether phase is below 0.5, Saw returns 2 * phase - 1, and Triangle folds a shifted phase into two straight lines. These are the ideal shapes, sampled at single points, and that is the cause of the problem. A jump or a sharp corner contains harmonics without an upper limit, and a sampled signal can only represent those below half the sample rate.

Whatever lies above that limit does not disappear; it is mirrored back below it. A square at 3307.5 Hz in a clip at the default 22050 Hz has its fifth harmonic at 16537.5 Hz, which comes out at 5512.5 Hz. That is not a multiple of the note, so the ear hears a second pitch. When a tone glides upwards, the folded harmonic moves downwards, which is even easier to notice.

The default rate makes this matter here, because half of 22050 is only 11025 Hz. The game sounds call NoteFrequency with notes 91, 96 and higher, so fundamentals of about 1.5 to 3.3 kHz do occur. Which waveforms those tones use still has to be checked, but any square or saw in that range has only a few harmonics below the limit and folds the rest.

In the time domain the same fault is a loss of position. At a step of 0.15 cycles per sample, a square has phases 0, 0.15, 0.30, 0.45 and 0.60, and today's values are 1, 1, 1, 1 and -1. The fall at phase 0.5 happens a third of a sample after the fourth value, but nothing in the output records that. Each jump is moved to the next sample, and this irregular shift is what produces the false pitches.

The remedy I choose is to correct only the samples within one sample of a jump or corner, by an amount that depends on the exact distance to it. For a rise from -1 to 1 the correction is the square of one minus the distance, added before the rise and subtracted from the value after it. In the example, the value at 0.45 becomes 1 - 4/9, about 0.556, and the value at 0.60 becomes -1 + 1/9, about -0.889. The position of the fall is now encoded in the levels.

I consider two alternatives. Summing sine harmonics up to the limit would be cleaner, but it needs many sine calls per sample for low notes, and the number of harmonics would change during a glide, which needs its own fading. Rendering at a multiple of the rate and filtering down needs a second buffer and a filter, and would disturb the simple loop that adds each value straight into samples_. The local correction costs a few multiplications and keeps one value per sample.

The triangle has no jump, only two corners where the slope turns from -4 to 4 per cycle or back. Its correction is therefore the integral of the one for a jump, scaled by the change of slope per sample, 8 * step. That gives 8 * step / 6 times the cube of one minus the distance. At a step of 0.05, the sample at phase 0.25 is 1 today and becomes about 0.933. The existing comment says that the peak is 1, so it has to be reworded. Phase 0 still gives 0, because it lies midway between both corners and their corrections cancel.

Square needs the correction twice, for the rise at phase 0 and for the fall at 0.5, with opposite signs. Saw needs it once, subtracted, because its jump at phase 0 goes down. A sample that lands exactly on a jump comes out at 0, the middle of it. One visible consequence is that the first oscillator value of a square is 0 instead of 1, and that of a saw is 0 instead of -1. With an attack above zero this probably makes no difference at the first sample, and without one it softens the initial click.

To measure distance in samples, Oscillator has to know how far the phase advances per sample. Add already computes hertz for each sample, but only after it has called Oscillator. I move that calculation ahead of the call and use the same quotient both for the correction and for advancing the phase. Gliding tones then get a correction that follows the current pitch. The phase sum keeps the same double arithmetic as before, so the pitch does not move.

Two limits on the step need care. The distance to the nearest edge is at most half a cycle, so a step above 0.5 would let the correction reach every phase; I cap the value passed to Oscillator at 0.5 while the phase still advances by the full amount. A tone above half the sample rate has a fundamental that folds as well, and no rounding of edges can repair that. At the other end, a step of zero would divide zero by zero at phase 0, so a step that is not positive skips the correction and keeps today's values. This also covers a negative frequency.

Sine ignores the new argument and returns the same expression from the same phase, so its values stay identical. Noise does not go through Oscillator at all, and the order in which it draws from NextNoise does not change. A clip that mixes waveforms can still shift in level as a whole, because Build scales the sum so that its loudest sample is the requested peak, and the loudest sample can now differ a little.

I do not add a switch to Tone. The struct lives in the header, and nobody should have to ask for the cleaner sound; the ideal shapes have no advantage in a clip meant to be heard. The signature of Add and the meaning of every Tone field stay as they are, so callers compile unchanged. The file comment should mention the rounding, since otherwise a reader may wonder why a square tone holds values between -1 and 1.

A test can pin this down through public calls. With no attack, release or decay, a square at 3307.5 Hz should show the ratios 0, 1, 1, about 0.556 and about -0.889 in its first five samples, and a triangle at 1102.5 Hz should reach about 0.933 of the amplitude at its sixth sample, before Build rescales it. A zero-frequency square should contain no NaN. A stronger test would measure the energy at 5512.5 Hz for the first square and expect it to be well below that of the ideal shape, while a sine tone should match a direct std::sin computation.

@@ -3,6 +3,9 @@
  * sizes the buffer, each Add lays one oscillator or noise tone over what is there, shaped by
  * Envelope, and Build scales a copy into a clip. Noise draws on a state shared by all tones of a
  * builder, so the order of Add calls changes the result.
+ *
+ * Square, triangle and saw tones are not the ideal shapes: their jumps and corners are rounded to
+ * suit the sample rate, so that high notes carry less of the false pitches that sharp edges give.
  */
 #include "engine/audio/Synth.h"
 
@@ -15,21 +18,75 @@
 
 namespace {
 
-float Oscillator(Waveform wave, double phase) {
-    // phase in cycles, 0..1
+// A jump or a corner holds harmonics without end, and those above half the sample rate fold back as
+// pitches foreign to the note. The functions below round each edge over the one sample on either
+// side of it, by how far the sample lies from the edge. That removes much of the folding and leaves
+// the rest of the wave alone.
+
+// Largest step, in cycles per sample, that the rounding is given. No phase is further than half a
+// cycle from an edge, so with a larger step the rounding would reach all of the wave.
+constexpr double kMaxStep = 0.5;
+
+// Samples from the nearest pass over `edge` to `phase`: negative before the edge, positive after
+// it. With a step of 0.1, phase 0.95 lies at -0.5 from an edge at 0.
+double SamplesPastEdge(double phase, double edge, double step) {
+    if (step <= 0.0) {
+        // A wave that stands still crosses no edge; 1 is just out of the rounding's reach.
+        return 1.0;
+    }
+    const double cycles = phase - edge;
+    return (cycles - std::round(cycles)) / step;
+}
+
+// What to add to a wave that jumps from -1 to 1, `samples` past the jump. A sample right on the
+// jump gets -1, which puts it in the middle, at 0. For a jump down, subtract it.
+double JumpRounding(double samples) {
+    const double reach = 1.0 - std::abs(samples);
+    if (reach <= 0.0) {
+        return 0.0;
+    }
+    return samples < 0.0 ? reach * reach : -reach * reach;
+}
+
+// What to add to a triangle near its lower corner, `samples` past it. For the upper corner,
+// subtract it.
+double CornerRounding(double samples, double step) {
+    const double reach = 1.0 - std::abs(samples);
+    if (reach <= 0.0) {
+        return 0.0;
+    }
+    // The slope turns from -4 to 4 per cycle, which is 8 * step per sample. The cube over 6 is the
+    // rounding of a jump of height 1, integrated.
+    return 8.0 * step * reach * reach * reach / 6.0;
+}
+
+float Oscillator(Waveform wave, double phase, double step) {
+    // phase in cycles, 0..1; step in cycles per sample, at most kMaxStep
     switch (wave) {
         case Waveform::Sine:
             return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
-        case Waveform::Square:
-            return phase < 0.5 ? 1.0f : -1.0f;
+        case Waveform::Square: {
+            // up at phase 0, down at phase 0.5
+            const double level = phase < 0.5 ? 1.0 : -1.0;
+            const double up = JumpRounding(SamplesPastEdge(phase, 0.0, step));
+            const double down = JumpRounding(SamplesPastEdge(phase, 0.5, step));
+            return static_cast<float>(level + up - down);
+        }
         case Waveform::Triangle: {
             // a quarter cycle on, so a triangle starts at zero like a sine
             const double q = phase + 0.25 - std::floor(phase + 0.25);
-            // Phase 0 gives q = 0.25 and value 0; phase 0.25 gives q = 0.5 and the peak, 1.
-            return static_cast<float>(q < 0.5 ? 4.0 * q - 1.0 : 3.0 - 4.0 * q);
-        }
-        case Waveform::Saw:
-            return static_cast<float>(2.0 * phase - 1.0);
+            // Phase 0 gives q = 0.25 and value 0; phase 0.25 gives q = 0.5 and the peak, which is 1
+            // before the rounding and 1 - 4/3 * step after it.
+            const double level = q < 0.5 ? 4.0 * q - 1.0 : 3.0 - 4.0 * q;
+            const double bottom = CornerRounding(SamplesPastEdge(q, 0.0, step), step);
+            const double top = CornerRounding(SamplesPastEdge(q, 0.5, step), step);
+            return static_cast<float>(level + bottom - top);
+        }
+        case Waveform::Saw: {
+            // climbs all cycle and jumps down at phase 0
+            const double down = JumpRounding(SamplesPastEdge(phase, 0.0, step));
+            return static_cast<float>(2.0 * phase - 1.0 - down);
+        }
         // Noise has no phase; Add takes it from NextNoise instead.
         case Waveform::Noise:
             break;
@@ -111,12 +168,14 @@
             filtered += smoothing * (NextNoise() - filtered);
             value = filtered;
         } else {
-            value = Oscillator(tone.wave, phase);
             const float progress = static_cast<float>(i) / static_cast<float>(length);
             const float hertz = tone.frequency + (endFrequency - tone.frequency) * progress;
+            const double advance = static_cast<double>(hertz) / frequency_;
+            // Only the rounding of edges is capped; the phase moves on by the full advance.
+            value = Oscillator(tone.wave, phase, std::min(advance, kMaxStep));
             // Summing phase step by step keeps the wave continuous while the pitch glides;
             // computing it from `t` and the current pitch would not.
-            phase += static_cast<double>(hertz) / frequency_;
+            phase += advance;
             phase -= std::floor(phase);
         }
         samples_[static_cast<std::size_t>(index)] += value * Envelope(tone, t);
